A packet that reaches HandOnPackets in many pieces costs far more than its size. On every call that still leaves it unfinished, the bytes already held are taken out of packetStore and copied back in, so the work grows with the square of the number of reads. For packets near the size limit this is a real burden on the frame. Please make receiving an unfinished packet cost about as much as the bytes that arrive. What is handed on, in which order, and when the connection is closed must stay as it is.

HandOnPackets keeps an unfinished piece in packetStore between calls. When the next bytes arrive, it appends them, swaps the whole store into the local vector joined, and lets the loop measure the front of joined. If the packet is still incomplete, the loop calls packetStore.assign(data, data + length), which copies everything held so far into a fresh store. The swap itself is cheap, but that assign is not, and it runs on each read that does not finish the packet.

The append is probably expensive as well. The swap leaves packetStore with the empty vector that joined was, so the following assign most likely allocates just the bytes it is given. The next insert then finds no spare capacity and has to reallocate, which moves all the held bytes once more. Each read of an unfinished packet therefore pays for the whole packet so far, roughly twice, although only the new bytes are news.

Take a framed packet of 1,048,576 bytes, header included, so its size word is 1,048,564, and let it arrive in 16 reads of 65,536 bytes. Under the present lines the first read stores one piece. Reads 2 to 15 each end in an assign of 2, 3 and so on up to 15 pieces, which adds up to 119 pieces or 7,798,784 bytes. That is more than seven times the packet, before counting what the insert calls move.

The store does not need to be emptied while the packet is unfinished. The swap exists so that data can point into joined while packetStore is free to take a new rest, and that only matters once something is going to be handed on. So I append to packetStore, measure the piece at its front, and return true straight away if the piece is longer than what is held. The bytes stay where they are, and the vector keeps the capacity it has gained.

With the same 16 reads, the first one still goes through the loop and stores one piece. Reads 2 to 15 append 65,536 bytes each and return. Read 16 brings held to 1,048,576, which equals the measured size, so the store is swapped into joined and the packet is handed on whole. The only remaining copying of old bytes is the vector's own growth, which the usual geometric growth of standard library implementations keeps proportional to the final size.

To measure before the swap I need the size rules outside the loop. At present they are spread over it: the 16-byte answer has its own branch with its own store, the two headers are decoded inline, and an incomplete header has a third branch that stores too. Repeating those rules for the early return would invite the two versions to drift apart. I put them into one function, MeasurePacket, which returns the full size of the front piece, or -1 when there is no boundary to cut at.

The rules themselves stay the same. While a server's client is in kSocketAwaitLogin the piece is kAnswerSize bytes. A framed header gives 12 plus its size word, and a debugger header gives its size word alone, provided it is at least 12. The result remains int64_t, because a size word near 4294967295 plus 12 would wrap in 32 bits. For fewer than 12 bytes that match the start of a header on a framed stream, the function returns 12, the least such a packet can be.

That last value lets the incomplete header share the ordinary path. Fewer than 12 bytes are always less than 12, so the loop's existing packet > length test stores them. The answer works the same way: 10 of its 16 bytes are stored, and 16 or more are cut at 16. The loop then has a single store and a single place that advances, instead of three stores and two places that advance.

I measure after appending rather than before, and this matters for short rests. Suppose a framed stream holds the 5 bytes DE C0 AD DE 0C. If three zero bytes follow, all 8 match and the function returns 12, so they stay in the store. If three other bytes follow, IsHeaderPrefix fails, the function returns -1, and the 8 bytes go through the loop and are handed on as one piece. Both outcomes are the ones the present code gives. Remembering a needed size from the previous call would get the second case wrong.

The limit needs the same care. A header can be completed by the very bytes just appended, and it may then announce more than kNetMaxPacket. The early return therefore applies only when the size is within that limit. An oversized packet falls through to the swap, and the loop's existing test logs it, closes the connection and clears the stores. That way the close remains in one place, and nothing keeps collecting bytes for a packet that is going to be refused.

The state has to be read at the moment of measuring, not once at the start. Handing on the answer probably moves state away from kSocketAwaitLogin, and the bytes behind it must then be read as packets in the same pass. A small lambda, measure, passes the current state and framedStream on each call, so the loop behaves as the present continue does. The test of dropped before each further piece is also untouched.

I considered reserving the announced size as soon as the header is known, which would avoid even the growth moves. I decide against it, because 12 bytes from a peer would then allocate up to 64 MiB before any of the payload has arrived. A separate field for the needed size would save the repeated measuring, but it belongs in the class declaration, and decoding three words per call is negligible next to the copying. Appending and measuring again needs no new state.

One consequence is that packetStore may hold more capacity than bytes while a large packet is under way. This is temporary: on completion the swap gives that memory to joined, which frees it when the function returns. Callers see no difference. ReadStream gets the same true or false, and the fuzz target that splits its input into two HandOnPackets calls exercises exactly this joining path.

Tests should compare results, since the gain is only in copying. A 112-byte framed packet cut into 60, 20 and 32 bytes must give no delivery after 60 or 80 and one whole delivery after 112. The same should hold for a packet fed one byte at a time, for a 16-byte answer split in two with a packet right behind it, and for a debugger packet. An oversized header completed by a second call must return false and leave packetStore empty.

@@ -39,6 +39,26 @@
     // do.
     const int compare = n < 8 ? n : 8;
     return memcmp(p, framed, size_t(compare)) == 0 || memcmp(p, debug, size_t(compare)) == 0;
+}
+
+// The full size of the piece at the front of the n bytes at p, whether or not all of it is here yet: a
+// result above n means that the rest has to be waited for. -1 when the bytes show no boundary to cut at.
+// The result is 64 bits wide because the size word can be as large as 4294967295, and adding 12 to that
+// would wrap in 32 bits.
+int64_t MeasurePacket(const uint8_t* p, int n, bool awaitsAnswer, bool framed) {
+    // A client of a framed server answers the greeting with 16 bytes before anything else.
+    if (awaitsAnswer) return kAnswerSize;
+    // The start of a header counts as a whole one, the least such a packet can be. That is always more
+    // than the n bytes here, so the caller keeps them and measures again when more have come.
+    if (n < kNetHeaderSize) return framed && IsHeaderPrefix(p, n) ? kNetHeaderSize : -1;
+    const uint32_t w0 = Net_ReadU32(p), w1 = Net_ReadU32(p + 4), w2 = Net_ReadU32(p + 8);
+    // The two headers count differently: a size word of 100 means 112 bytes for a framed packet, where
+    // it covers the payload alone, but 100 for a debugger packet, where it covers everything. The
+    // minimum of 12 for the latter rules out a packet of 0 bytes, on which the caller's loop would not
+    // advance.
+    if (w0 == kNetPacketMagic && w1 == uint32_t(kNetHeaderSize)) return int64_t(kNetHeaderSize) + w2;
+    if (w0 == kDebugPacketMagic && w1 == kDebugPacketHeaderWord && w2 >= uint32_t(kNetHeaderSize)) return w2;
+    return -1;
 }
 
 // A handshake text for the log: the bytes up to their first zero.
@@ -126,7 +146,8 @@
 }
 
 // Cuts the bytes into whole packets, passes each to the server's login handling or to DeliverData,
-// and keeps an unfinished rest in packetStore for the next call.
+// and keeps an unfinished rest in packetStore. Later calls add to that rest where it lies until its piece is
+// complete, so a packet that takes many reads is not copied anew by each of them.
 bool qbSocket::HandOnPackets(const uint8_t* data, int length, qbServer* server) {
     auto handOn = [&](const uint8_t* p, int count) {
         if (server)
@@ -134,10 +155,20 @@
         else
             DeliverData(p, count);
     };
+    // Looks at `state` on every call, because handing on the login answer can change it.
+    auto measure = [&](const uint8_t* p, int count) {
+        return MeasurePacket(p, count, server && state == kSocketAwaitLogin, framedStream);
+    };
     std::vector<uint8_t> joined;
     if (!packetStore.empty()) {
         packetStore.insert(packetStore.end(), data, data + length);
-        // The swap leaves packetStore empty while `data` points into `joined`. The assignments
+        // Measured with the new bytes included, since they may complete a header or show that the
+        // held bytes were none. A piece that is still unfinished stays in the store as it is; one
+        // over the limit goes on to the loop, which closes the connection.
+        const int64_t held = int64_t(packetStore.size());
+        const int64_t packet = measure(packetStore.data(), int(held));
+        if (packet > held && packet <= kNetMaxPacket) return true;
+        // The swap leaves packetStore empty while `data` points into `joined`. The assignment
         // below can then store a new rest without copying a vector from its own contents.
         joined.swap(packetStore);
         data = joined.data();
@@ -146,36 +177,9 @@
     // Handling a packet can drop this socket, so the flag is tested again before each further
     // packet.
     while (length > 0 && !dropped) {
-        // A client of a framed server answers the greeting with 16 bytes before anything else.
-        if (server && state == kSocketAwaitLogin) {
-            if (length < kAnswerSize) {
-                packetStore.assign(data, data + length);
-                break;
-            }
-            // Exactly 16 bytes are handed on, then the loop tests `state` again: once the login
-            // has moved it on, the bytes behind the answer are read as packets in the same pass.
-            handOn(data, kAnswerSize);
-            data += kAnswerSize;
-            length -= kAnswerSize;
-            continue;
-        }
-        // Stays -1 if no known header is found. It is 64 bits wide because the size word can be as
-        // large as 4294967295, and adding 12 to that would wrap in 32 bits.
-        int64_t packet = -1;
-        if (length >= kNetHeaderSize) {
-            const uint32_t w0 = Net_ReadU32(data), w1 = Net_ReadU32(data + 4), w2 = Net_ReadU32(data + 8);
-            // The two headers count differently: a size word of 100 means 112 bytes for a framed
-            // packet, where it covers the payload alone, but 100 for a debugger packet, where it
-            // covers everything. The minimum of 12 for the latter rules out a packet of 0 bytes,
-            // on which the loop would not advance.
-            if (w0 == kNetPacketMagic && w1 == uint32_t(kNetHeaderSize))
-                packet = int64_t(kNetHeaderSize) + w2;
-            else if (w0 == kDebugPacketMagic && w1 == kDebugPacketHeaderWord && w2 >= uint32_t(kNetHeaderSize))
-                packet = w2;
-        } else if (framedStream && IsHeaderPrefix(data, length)) {
-            packetStore.assign(data, data + length);
-            break;
-        }
+        // Measured anew for each piece: once the login has moved `state` on, the bytes behind the
+        // 16 of the answer are read as packets in the same pass.
+        const int64_t packet = measure(data, length);
         if (packet < 0) {
             // Without a header there is no boundary to cut at, so all remaining bytes go on as one
             // piece.
@@ -183,7 +187,7 @@
             break;
         }
         // Tested before the wait for the rest; otherwise a header announcing gigabytes would make
-        // packetStore collect them.
+        // packetStore collect them. A header completed by the join above is tested here as well.
         if (packet > kNetMaxPacket) {
             ReleaseConsole->Output("Socket(%d): packet of %lld bytes is over the limit of %lld, connection closed.\n",
                                    id, static_cast<long long>(packet), static_cast<long long>(kNetMaxPacket));
@@ -194,8 +198,9 @@
             return false;
         }
         if (packet > length) {
-            // If 60 bytes of a 112-byte packet are here, they are kept; when the next 52 arrive
-            // they are joined and the packet is handed on whole.
+            // An unfinished login answer, header or packet. If 60 bytes of a 112-byte packet are
+            // here, they are kept; the following reads add to them in the store, and when all 112
+            // are there the packet is handed on whole.
             packetStore.assign(data, data + length);
             break;
         }
